When the instructions cannot be saved, the message box can mislead the user. If the disk takes only part of the text, the reason shown may belong to an earlier call or even say that the operation succeeded, and a cut-off file stays in the save path. The box also always says that the instructions are on the clipboard, even if another program was holding it open and nothing was copied. The box should give the real reason and be honest about the clipboard, a brief hold on the clipboard should not lose the copy, and a failed write should not leave partial instructions behind.

The box that appears after a failed save is the only thing that tells the user where the instructions ended up. It makes three claims: the file could not be saved, why it could not, and that the text is on the clipboard. The present code can get the last two wrong, and it can also leave a file that contradicts the first.

I start with the reason. Help_SaveInstructions treats two outcomes of WriteFile as one failure: the call returns FALSE, or it returns TRUE with written smaller than the text's length. Both outcomes then take the reason from GetLastError. That is right for the first outcome, but a call that succeeds is not obliged to set an error code, so in the second outcome the value is whatever an earlier call left there.

That leftover value is quite predictable here. CreateFileA with CREATE_ALWAYS sets the last error to 0 when it creates a new file, and to ERROR_ALREADY_EXISTS, which is 183, when it overwrites an existing one. Suppose the text has 5000 characters and WriteFile returns TRUE with written equal to 4096. For a new file the user probably reads that the operation completed successfully, and for an overwritten file that a file cannot be created because it already exists. Neither text mentions the disk.

A short count is not a final verdict either, so I prefer to offer the remaining bytes again instead of inventing a reason straight away. In the example, the second call gets the remaining 904 bytes. If it takes them, the save has simply succeeded. If it returns FALSE, GetLastError now belongs to that very call. If it returns TRUE with 0 bytes written, no progress is possible, and I report ERROR_DISK_FULL, which is the usual meaning of a disk file that accepts nothing more. That check also guarantees that the loop ends.

The error code has to be captured at the moment of failure, because closing the handle and deleting the file can both change the last error. The helper therefore returns a bool and hands the code back through a reference. I considered returning the code alone, with 0 for success, but then a failing call that left 0 behind would be taken for a successful save. Keeping the two apart costs one parameter.

Next is the file itself. By the time a write fails, CREATE_ALWAYS has already emptied whatever stood in the save path, so all that can remain is the beginning of the new instructions. Somebody who finds that file later has no sign that the end is missing, and these instructions are written to be passed on to another person. Removing the file fits the statement that it could not be saved. Truncating it to zero length would only exchange a misleading file for an empty one.

The removal has to wait until the handle is closed. The file is opened with a sharing mode of 0, so DeleteFileA would be refused while our own handle is still open. I put the KvScopedHandle in an inner block, so that it is gone before the deletion. When CreateFileA itself fails, the function returns from inside that block and deletes nothing. This matters because a file held open by another program is not ours to remove. I ignore the result of DeleteFileA, since the cause of the failed write is still the reason the user needs.

The clipboard claim is wrong for a different reason. WM_COPY returns nothing useful, and an edit control that cannot open the clipboard just does nothing. Help_FinishInstructions sends the message once and never checks, yet the text of the box ends with "They are on the clipboard." in every case. If a clipboard tool happens to hold the clipboard and the save path is locked as well, the user is sent to look for text that is in neither place.

GetClipboardSequenceNumber gives a cheap way to check, because the number changes whenever the clipboard's content changes. If it reads 40 before WM_COPY and still 40 afterwards, nothing was copied; if it has moved, the edit put its text there. Comparing the clipboard's owner with the edit is tempting, but an earlier copy from the same edit would make a failed one look successful. Reading the text back would mean opening the clipboard again, which can itself collide with another program. The remaining weakness is that another program could change the clipboard between the two readings while our copy fails, and I accept that narrow window.

Since the failure can now be detected, it makes sense to try again, because programs normally hold the clipboard only for moments. I settle on five attempts with a pause of 50 milliseconds between them, so the user waits about 200 milliseconds at worst. The first attempt has no pause, so the ordinary case is as fast as today. An empty edit has nothing to copy, so it also goes through all five attempts and counts as not copied, which is true. I don't think it deserves a branch of its own.

The selection belongs to the same helper. The whole text must stay selected during all attempts, and it is dropped and the caret scrolled into view once, after the last attempt. The copying still happens after NarrowToLineWidth and before the lines are read, so the order of the steps does not change. The helper returns whether the copy worked, and only the wording of the box depends on that.

For the box I keep the existing sentence exactly when the copy worked, so a locked save path with a free clipboard produces the same text as now. When the copy failed, the last sentence becomes "They could not be copied to the clipboard either." I do not add a box for a failed copy when the save succeeded, because the instructions are then safely in the file and the wrong claim is never made. The signatures of Help_SaveInstructions and Help_FinishInstructions stay as they are, so the page that calls Finish needs no change.

A test can pin the clipboard side directly: hold the save path open, open the clipboard for another window, run Help_FinishInstructions and check the last sentence of the box. A second case without the clipboard hold should still see the old sentence and find the text on the clipboard, and releasing the hold from another thread within the first pause should give the same result. The partial write is harder to provoke, since it needs a nearly full volume; there the test should check that the reason speaks of the disk and that no file remains. It is also worth checking that a save refused because the file is held leaves that file's content untouched.

@@ -3,7 +3,8 @@
  * clipboard, and its display lines read back for the file, the printer and the mail. The narrowing
  * has to come first, because Help_Lines takes the lines as the edit wraps them at that moment.
  * Printing and mailing go through the two functions of Help_Setup_Output, and a function that is
- * not set skips its step.
+ * not set skips its step. A file that cannot be written whole is removed again, and the message
+ * about it says whether the text did reach the clipboard.
  */
 #include "helpsetup/help_setup_finish.h"
 
@@ -34,6 +35,29 @@
     return reason;
 }
 
+// Writes the whole text; false, with the code of the error that stopped it, when some of it could
+// not be written. WriteFile may succeed with fewer bytes than it was given and sets no error code
+// then, so the rest is offered again: of 5000 bytes with 4096 taken, the next call gets 904.
+bool WriteWholeText(HANDLE file, const CString& text, DWORD& error) {
+    const char* rest = text;
+    DWORD left = static_cast<DWORD>(text.GetLength());
+    while (left > 0) {
+        DWORD written = 0;
+        if (!::WriteFile(file, rest, left, &written, nullptr)) {
+            error = ::GetLastError();
+            return false;
+        }
+        // A call that succeeds without taking a byte would repeat forever; the disk has no room.
+        if (written == 0) {
+            error = ERROR_DISK_FULL;
+            return false;
+        }
+        rest += written;
+        left -= written;
+    }
+    return true;
+}
+
 // The edit wraps at about kHelpSetupLineWidth average characters of its font.
 void NarrowToLineWidth(CEdit& edit) {
     CClientDC dc(&edit);
@@ -47,6 +71,29 @@
     edit.SendMessage(EM_GETRECT, 0, reinterpret_cast<LPARAM>(&rect));
     rect.right = rect.left + kHelpSetupLineWidth * average;
     edit.SendMessage(EM_SETRECT, 0, reinterpret_cast<LPARAM>(&rect));
+}
+
+// How often the copy to the clipboard is tried, and the milliseconds between two attempts.
+constexpr int kCopyAttempts = 5;
+constexpr DWORD kCopyPause = 50;
+
+// Copies the edit's whole text; false when the clipboard did not take it. WM_COPY has no result
+// and does nothing while another program holds the clipboard open, so the clipboard's sequence
+// number tells: it changes with the content. Such a hold is mostly short, hence the attempts.
+bool CopyWholeText(CEdit& edit) {
+    // WM_COPY takes only what is selected, so everything stays selected until the last attempt.
+    edit.SetSel(0, -1);
+    bool copied = false;
+    for (int attempt = 0; attempt < kCopyAttempts && !copied; ++attempt) {
+        if (attempt > 0) ::Sleep(kCopyPause);
+        const DWORD before = ::GetClipboardSequenceNumber();
+        edit.SendMessage(WM_COPY);
+        copied = ::GetClipboardSequenceNumber() != before;
+    }
+    // A start of -1 drops the selection again.
+    edit.SetSel(-1, 0);
+    edit.SendMessage(EM_SCROLLCARET);
+    return copied;
 }
 
 }  // namespace
@@ -80,38 +127,37 @@
 }
 
 bool Help_SaveInstructions(const CString& path, const CString& text, CString& reason) {
-    const KvScopedHandle file(
-        ::CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) {
-        reason = SystemReason(::GetLastError());
-        return false;
+    DWORD error = 0;
+    {
+        const KvScopedHandle file(
+            ::CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        // A file that could not be opened is not ours, so it is left as it is.
+        if (!file) {
+            reason = SystemReason(::GetLastError());
+            return false;
+        }
+        if (WriteWholeText(file.Get(), text, error)) return true;
     }
-    DWORD written = 0;
-    if (!::WriteFile(file.Get(), static_cast<const char*>(text), static_cast<DWORD>(text.GetLength()), &written,
-                     nullptr) ||
-        written != static_cast<DWORD>(text.GetLength())) {
-        reason = SystemReason(::GetLastError());
-        return false;
-    }
-    return true;
+    // Half the instructions would look like all of them, so the file goes. The block above has
+    // closed the handle, which shares nothing and would make the deletion fail.
+    ::DeleteFileA(path);
+    reason = SystemReason(error);
+    return false;
 }
 
 void Help_FinishInstructions(CEdit& edit, const Aps_Help_Setup& setup, CWnd* owner, const Help_Setup_Output& output) {
     NarrowToLineWidth(edit);
 
-    edit.SetSel(0, -1);
-    edit.SendMessage(WM_COPY);
-    // WM_COPY takes only what is selected, hence the selection of everything before it; a start of
-    // -1 drops that selection again.
-    edit.SetSel(-1, 0);
-    edit.SendMessage(EM_SCROLLCARET);
+    const bool copied = CopyWholeText(edit);
 
     const CString lines = Help_TextAsLines(edit);
     CString reason;
     if (!Help_SaveInstructions(setup.savePath, lines, reason)) {
         CString text;
-        text.Format("The instructions could not be saved in %s:\n%s\n\nThey are on the clipboard.",
-                    static_cast<const char*>(setup.savePath), static_cast<const char*>(reason));
+        text.Format("The instructions could not be saved in %s:\n%s\n\n%s",
+                    static_cast<const char*>(setup.savePath), static_cast<const char*>(reason),
+                    copied ? "They are on the clipboard."
+                           : "They could not be copied to the clipboard either.");
         Gui_Message_Box(text, "", MB_OK | MB_ICONEXCLAMATION).show(owner ? owner->GetSafeHwnd() : nullptr);
     }
 
